The detail panel tests check a column choice only once, right after leaving the first column. Nothing checks that the panel stays when the user goes back towards the first column. The mouse case clicks only the third column, so clicking the neighbouring cell is untested. After sorting the groups, no column is chosen on the moved record at all. Please extend the tests to cover these three situations. The open panel must stay shown under the same record in each, because it belongs to the record and not to a column. Keep the existing checks.

The column test performs one move, asserts that SelectedIndex() is no longer 0, and then checks the current id, Shown(), the control's Visible() and the row height. After that the case ends. The moves are SetSelectedIndex(2), Tab and a click on the cell of column 2, so each case looks at exactly one column, the one the move reaches. The group sorting test also ends early: it checks the moved record and that its row is wholly in view, but it never chooses a column there.

This leaves a gap in the rule that the tests are meant to protect. Going back to a column on the left is as much a column choice as going right, and it probably takes the grid through the opposite sideways scrolling when the earlier columns are out of view. A grid that hid the panel only on the way back would pass today. The same holds for a grid that loses the panel when a column is chosen on a record that sorting has just moved to another row.

For the way back I walk from the reached column down to column 0, one index at a time, through SetSelectedIndex, and repeat the full set of checks at each stop. I prefer this to a second list of moves multiplied with the first, which would build many more grids for little extra coverage. I also avoid Shift+Tab and Home, because their exact behaviour with an open panel would still have to be checked. SetSelectedIndex is already one of the tested moves, and SelectedIndex() reports the result directly.

Take the click on column 2. Under the present lines the panel is checked once, with column 2 selected. Under the new lines it is checked at 2, then at 1, then at 0, and the message names the column that the walk went back to. A Tab from the first column probably lands on column 1, so that case gains one more stop, column 0. The loop starts at SelectedIndex() - 1, so it does not depend on where a move lands, and the existing ASSERT_NE guarantees that there is at least one step back.

The additional mouse move clicks the cell of column 1, at the same offset of 5 pixels from the cell's corner as the present click. The two clicks differ only in the column index, so a small ClickCell function serves both, and the existing case keeps its name and its target. The new click goes through the same checks and the same walk back as the other moves.

In the sorting test I remember the row after the existing checks that it is in view, choose column 1, and expect the same row, the same record and a visible panel. The order matters: choosing the column earlier could itself scroll the row into view and hide a failure of the sort. If start is 5, the present lines check record 5 only as the sort leaves it, while the new lines check it again with column 1 selected. I do not compare the row height there, because the present test makes no such claim for grouped rows and I would rather not assume it.

The checks now repeat, so I put them into two functions. ExpectPanelShown compares the record id and checks Shown() and Visible(), which is what both tests already have in common. ExpectPanelUnderRow adds the comparison of RowHeights with CalcRecordHeight() plus the control's height, which belongs to the column test alone. The existing expectations move into these functions with the same conditions, so no check is dropped or loosened. The control is fetched again through RowDetailPanelControl() each time, as the sorting test already does.

Failure messages need some care, since a failure inside a shared function reports that function's line. Both functions therefore take the case description, and the callers extend it with the column they went back to or with a remark that another column was chosen. The column index itself is asserted before the panel checks, so a choice that does not take effect stops the test instead of passing as a panel that stayed.

@@ -21,6 +21,27 @@
   std::function<void(TRowModeGrid&)> Do;
 };
 
+// A click on the current record's cell in the column of Index.
+void ClickCell(TRowModeGrid& G, Integer Index) {
+  const TRect cell = G.Grid->CellRect(G.Grid->ColumnToGridCol(Index), G.Grid->Row());
+  G.Click(TPoint(cell.Left + 5, cell.Top + 5));
+}
+
+// Record Id is still current and its panel still shown.
+void ExpectPanelShown(TRowModeGrid& G, Integer Id, const std::string& What) {
+  EXPECT_EQ(G.CurrentId(), Id) << What;
+  EXPECT_TRUE(G.Grid->RowDetailPanel()->Shown()) << What;
+  EXPECT_TRUE(G.Grid->RowDetailPanelControl()->Visible()) << What;
+}
+
+// The same, with the record's row as high as the record and its panel together.
+void ExpectPanelUnderRow(TRowModeGrid& G, Integer Id, const std::string& What) {
+  ExpectPanelShown(G, Id, What);
+  EXPECT_EQ(G.Grid->RowHeights(G.Grid->Row()),
+            G.Grid->CalcRecordHeight() + G.Grid->RowDetailPanelControl()->Height())
+      << What << ": the row makes room for the panel";
+}
+
 // Ways to bring the current record's row to the window's bottom.
 const std::vector<TGridAction>& LowRows() {
   static const std::vector<TGridAction> rows{
@@ -39,11 +60,8 @@
   static const std::vector<TGridAction> moves{
       {"selected index", [](TRowModeGrid& G) { G.Grid->SetSelectedIndex(2); }},
       {"Tab", [](TRowModeGrid& G) { PressAndLetGo(G, Qt::Key_Tab); }},
-      {"click on another cell",
-       [](TRowModeGrid& G) {
-         const TRect cell = G.Grid->CellRect(G.Grid->ColumnToGridCol(2), G.Grid->Row());
-         G.Click(TPoint(cell.Left + 5, cell.Top + 5));
-       }},
+      {"click on the next cell", [](TRowModeGrid& G) { ClickCell(G, 1); }},
+      {"click on another cell", [](TRowModeGrid& G) { ClickCell(G, 2); }},
   };
   return moves;
 }
@@ -72,11 +90,15 @@
 
           move.Do(g);
           ASSERT_NE(g.Grid->SelectedIndex(), 0) << what;
-          EXPECT_EQ(g.CurrentId(), id) << what;
-          EXPECT_TRUE(g.Grid->RowDetailPanel()->Shown()) << what;
-          EXPECT_TRUE(control->Visible()) << what;
-          EXPECT_EQ(g.Grid->RowHeights(g.Grid->Row()), g.Grid->CalcRecordHeight() + control->Height())
-              << what << ": the row makes room for the panel";
+          ExpectPanelUnderRow(g, id, what);
+
+          // Back to the first column, one column at a time.
+          for (Integer index = g.Grid->SelectedIndex() - 1; index >= 0; --index) {
+            const std::string back = what + ", back to column " + std::to_string(index);
+            g.Grid->SetSelectedIndex(index);
+            ASSERT_EQ(g.Grid->SelectedIndex(), index) << back;
+            ExpectPanelUnderRow(g, id, back);
+          }
         }
 }
 
@@ -110,12 +132,16 @@
         g.Click(TPoint(box.Left + 5, box.Top + 5));
         ASSERT_EQ(grid->DataGrouping()->ActiveLevels(0)->SortOrder(), soDescX) << what << ": the press sorted";
         ASSERT_NE(grid->Row(), openRow) << what << ": the record moved to another row";
-        EXPECT_EQ(g.CurrentId(), start) << what;
-        EXPECT_TRUE(grid->RowDetailPanel()->Shown()) << what;
-        EXPECT_TRUE(grid->RowDetailPanelControl()->Visible()) << what;
+        ExpectPanelShown(g, start, what);
         EXPECT_GE(grid->Row(), grid->TopRow()) << what;
         EXPECT_LT(grid->Row(), grid->TopRow() + std::max<Integer>(1, grid->FullyVisibleRowCount()))
             << what << ": the row is wholly in view";
+
+        const Integer movedRow = grid->Row();
+        grid->SetSelectedIndex(1);
+        ASSERT_EQ(grid->SelectedIndex(), 1) << what;
+        EXPECT_EQ(grid->Row(), movedRow) << what << ": another column of the same row";
+        ExpectPanelShown(g, start, what + ", another column after the sort");
       }
 }
 
